The formatting tests reach CString only through Format, AppendFormat and FormatMessage. CString also publicly offers FormatV, AppendFormatV and FormatMessageV, which take a va_list, and no test here calls them directly. A fault in how one of them reads its list, or in whether it replaces or extends the text, could go unnoticed.

Please cover these three calls with the same kinds of input as the existing tests: mixed argument types, malformed conversions, long results, arguments that point into the string being written, and numbered message inserts. The existing checks stay as they are.

The tests in this file call s.Format, s.AppendFormat and s.FormatMessage. In String.h these are templates that pass every argument through string_detail::VarArg and then call a private C-variadic function. The same class also has three public functions that take a va_list: FormatV, AppendFormatV and FormatMessageV. Nothing in the tests calls those directly, although any code that has its own variadic signature has to use them.

The templates probably end up in the va_list functions, since FormatImpl and its two siblings need some way to consume their arguments. That is an inference about String.cpp, though, and the tests do not state it. If one of the private functions stopped delegating, the public va_list function could drift away from it and every existing check would still pass. Direct calls make the contract explicit whatever the internal layout is.

A va_list can only come from a function with an ellipsis parameter, so a TEST body cannot call these functions by itself. I need one small variadic function per entry point: it starts the list, makes the call and ends the list. Each takes the CString by reference, so a test can keep using one object and see whether its text is replaced or extended. The format pointer is the last named parameter, as va_start needs, and it is not a reference, so its use there is well defined. I include cstdarg in the test itself, because the file now uses the macros directly.

One generic function with a member pointer would be shorter, but three plain ones are easier to read, and a failing test then names the call it made. I also considered a separate test case for the va_list calls. I prefer to put each check at the end of the test that covers the same behaviour, because the existing expectations stand right beside the new ones and a difference between the two routes is easy to see.

For printf conversions I want one format that mixes argument classes, because a list that is read with the wrong type usually goes wrong on the next argument. The format L"%s|%08X|%.2f|%I64d|%*d|%S" takes a wide string, an unsigned value, a double, a 64-bit integer, a star width with its value, and a narrow string. With 0xBEEFu, 3.14159, 1LL << 33 and the pair 4 and 7, the middle of the result is 0000BEEF|3.14|8589934592|   7. Today no check sends such a list to FormatV. With the new check, the final narrow string comes out right only if everything before it has been read correctly.

The malformed cases matter on this route too. The format L"%y %d" with 3 has to give "%y 3", so the unknown conversion must not take the 3 from the list. The format L"a%nb" has to give "ab" and leave untouched at 42, just as the neighbouring check demands for Format. I keep these as two calls. The existing expectations do not say whether %n uses up its pointer, and a combined format would silently depend on that.

Long results are where a va_list most easily goes wrong. An implementation that measures first and writes afterwards, or that retries with a larger buffer, must not walk the same list twice without va_copy. Calling FormatV with L"<%s>%d", big and 12 should give 5004 characters ending in q>12: 5000 from big, two angle brackets and two digits. I then append L"%s%d" with big and 34 through AppendFormatV. That adds 5002 characters, so the length becomes 10006 and the text ends in q34. The number after the long string shows that the list is still at the right position.

For arguments that point into the string being written, I set s back to abc first. Otherwise s would still hold abc-abc+5 from the AppendFormat check, and the doubled text would be harder to read. FormatV with L"%s-%s" and s.GetString() twice should give abc-abc, and AppendFormatV with L"+%d" and 5 should extend that to abc-abc+5. I do not test appending the string to itself, because the nearby checks do not establish that behaviour and I do not want to settle it here.

FormatMessageV has its own difficulty, because inserts can appear in any order while a va_list can only be read forwards. The format L"%2!s! then %1!5d!|%%1 is literal" with 42 and L"x" should give "x then    42|%1 is literal", so the int has to be read before the string even though its insert comes second. The neighbouring format L"only %3" is worth repeating as well, since two arguments that are never inserted still have to be stepped over to reach the third.

One detail limits what these calls may pass. The templates turn a CString into its character pointer, but my helper functions have a bare ellipsis and do no such conversion. The new calls therefore pass literals, c_str() or GetString(), and no CString objects. No production code changes, and the present checks stay in place. I also extend the comment at the top of the file, so that it says the va_list forms are covered as well.

@@ -3,14 +3,43 @@
  * conversions and then for numbered message inserts. The tests reuse one CString for successive
  * calls, so a result has to replace the earlier text, while AppendFormat extends it. Edge cases
  * cover malformed conversions, long results and arguments that point into the string being
- * written.
+ * written. Each group of cases also goes through the functions that take a va_list, which
+ * callers with a variadic signature of their own use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/base/String.h"
 
 namespace
 {
+
+// A va_list exists only inside a variadic function, so these collect one and hand it on. They do
+// not convert their arguments: a CString has to be passed as GetString().
+void CallFormatV(CString& s, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
+
+void CallFormatMessageV(CString& s, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatMessageV(pszFormat, args);
+    va_end(args);
+}
 
 TEST(StringFormatTest, PrintfConversions)
 {
@@ -33,6 +62,9 @@
                  L"   7|8  |1.00");
     s.Format(L"%s", static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(s, L"(null)");
+    // A list read with a wrong type or width would spoil the arguments that follow.
+    CallFormatV(s, L"%s|%08X|%.2f|%I64d|%*d|%S", L"all-black", 0xBEEFu, 3.14159, 1LL << 33, 4, 7, "n\xC3\xA4rrow");
+    EXPECT_EQ(s, L"all-black|0000BEEF|3.14|8589934592|   7|n\u00E4rrow");
 }
 
 TEST(StringFormatTest, MalformedSpecsAreShownNotInterpreted)
@@ -48,6 +80,11 @@
     s.Format(L"a%nb", &untouched);
     EXPECT_EQ(s, L"ab");
     EXPECT_EQ(untouched, 42);
+    CallFormatV(s, L"%y %d", 3);
+    EXPECT_EQ(s, L"%y 3");
+    CallFormatV(s, L"a%nb", &untouched);
+    EXPECT_EQ(s, L"ab");
+    EXPECT_EQ(untouched, 42);
 }
 
 TEST(StringFormatTest, LongResultsAreNotCut)
@@ -60,6 +97,14 @@
     s.Format(L"%2000d", 1);
     EXPECT_EQ(s.GetLength(), 2000);
     EXPECT_EQ(s.Right(2), L" 1");
+    // A list can be walked only once unless it is copied; the number after the long text shows
+    // that the arguments are still read from the right place.
+    CallFormatV(s, L"<%s>%d", big.c_str(), 12);
+    EXPECT_EQ(s.GetLength(), 5004);
+    EXPECT_EQ(s.Right(4), L"q>12");
+    CallAppendFormatV(s, L"%s%d", big.c_str(), 34);
+    EXPECT_EQ(s.GetLength(), 10006);
+    EXPECT_EQ(s.Right(3), L"q34");
 }
 
 TEST(StringFormatTest, FormatMayUseItsOwnText)
@@ -70,6 +115,11 @@
     s.Format(L"%s-%s", s.GetString(), s.GetString());
     EXPECT_EQ(s, L"abc-abc");
     s.AppendFormat(L"+%d", 5);
+    EXPECT_EQ(s, L"abc-abc+5");
+    s = L"abc";
+    CallFormatV(s, L"%s-%s", s.GetString(), s.GetString());
+    EXPECT_EQ(s, L"abc-abc");
+    CallAppendFormatV(s, L"+%d", 5);
     EXPECT_EQ(s, L"abc-abc+5");
 }
 
@@ -92,6 +142,11 @@
     EXPECT_EQ(s, L"ten after nine");
     s.FormatMessage(L"only %3", L"skipped", L"also skipped", L"third");
     EXPECT_EQ(s, L"only third");
+    // The same two demands on a caller's list: index order, and stepping over unused arguments.
+    CallFormatMessageV(s, L"%2!s! then %1!5d!|%%1 is literal", 42, L"x");
+    EXPECT_EQ(s, L"x then    42|%1 is literal");
+    CallFormatMessageV(s, L"only %3", L"skipped", L"also skipped", L"third");
+    EXPECT_EQ(s, L"only third");
 }
 
 }  // namespace
